A locomotive of the command station should belong to at most one locomotive article, but only linking checks this today. Taking the same station locomotive over twice, importing a vehicle card, or saving an article with a station id that another locomotive already has still creates a second link. Refuse such a take-over with the message that linking gives. On import and on saving, keep the article but store it without the link, and tell the user. An empty station id should count as not linked, just like "0000". Articles that already share an id must stay editable.

The rule that a station locomotive belongs to one article exists today only in `LokVerbinden`. It walks all nodes, looks for another locomotive article whose `CommandStationId` equals `lok.Id`, and refuses with a message that names that article. `LokUebernehmen`, `LokkarteImportieren` and `ArtikelSpeichern` also store a station id, and none of them asks this question where it sets or keeps the id.

The take-over is the clearest case. Suppose the station has a locomotive named "BR 01" with `Id` "1005", and an article "BR 01" already carries that id. Under the present lines a second take-over fills a new record, copies "1005" into `CommandStationId` and sets `LinkedToCommandStation`, because the id differs from "0000". Two articles then claim the same station locomotive, and anything that looks up an article by station id has no way to tell which one is meant.

With the new check the same call stops before a record is built. The user reads "Die Lok BR 01 (1005) der Zentrale ist schon mit BR 01 verbunden", and the function returns `nullptr`. The `LokUebernahme` interface already documents `nullptr` for a refused take-over, so drivers need no new result to handle.

I want the rule in one place, so I move the search into a file-local helper, `verbundeneLok`, which takes the database, the id and an article to leave out. It goes through `db.artikel()`, which returns only articles, so the separate `istArtikel` condition is no longer needed. The present loop overwrites `anderer` on every match and therefore ends with the last one in tree order. I keep that, so the message from `LokVerbinden` still names the same article when an old database holds several matches.

The second thing to settle is what counts as a link. `ArtikelSpeichern` treats both an empty id and "0000" as not linked, while `LokUebernehmen` and `LokVerbinden` compare with "0000" only. A take-over with an empty `Id` therefore sets the link flag to 1 today, although the next save of that article would clear it. In `LokVerbinden`, an empty `Id` even matches any other locomotive whose id is empty, and the linking is refused for no good reason.

A small predicate, `istZentralenId`, gives all of these places the same answer. With an empty `Id`, the take-over now stores the flag as 0, and `LokVerbinden` no longer finds a supposed other owner. With "0000" both functions behave as before, and with a real id such as "1005" the flag is still 1. These helpers can live in the unnamed namespace because they need only the database and the record, so the class declaration does not change.

The import needs a different reaction from the take-over. By the time the address is checked, the user has already agreed to insert the card, and the code there keeps the card's data and sets only a taken address to 0. A taken station id deserves the same treatment: the article is inserted with `CommandStationId` "0000" and a cleared link flag. Refusing the whole card would throw away good data because of one field. Whether a card carries the station id at all depends on the card reader, which still has to be checked; if it does not, the record keeps the default "0000" and the new check does nothing.

Unlike the address, I do not want the link to disappear silently. The helper that removes it returns the text for the user, and the caller shows it through `dialogs_.information`. The text names the article that holds the link and says that this one is stored without a connection. An empty result means that nothing was removed, so an ordinary import shows no additional dialog.

In `ArtikelSpeichern` the realistic case is a change of type. The search counts only locomotives, so an article turned into a wagon can keep "1005" in its record while another locomotive legitimately takes that id. If the wagon then becomes a locomotive again, the duplicate is back. Refusing the save would be consistent with linking, but the edited record probably still carries the old id, and the user might then have no way to complete the type change. Storing the article without the link lets the change go through.

Databases that already hold duplicates need care here. If every save checked the id, changing the price of one of two articles that share "1005" would remove its link without the user having asked for anything of the kind. I therefore run the check in `ArtikelSpeichern` only when the article was not a locomotive before, or when the station id differs from the stored one. A plain edit of an existing duplicate keeps its id and shows no message about it.

The order inside `ArtikelSpeichern` also matters. The check has to come before `LinkedToCommandStation` is derived, so that the flag follows the id that is really stored, and before `alt` is overwritten, because the comparison needs the old id. The article itself is passed as the one to leave out, although under this condition its own stored record could not count as the other owner anyway. When `LokVerbinden` reaches this function, it has already made sure that the id is free, so the user does not see a second message there.

I considered one general check at the point where nodes are inserted, since the import and the take-over both go through `einfuegen`. That would not cover saving, which overwrites a record in place, and it would put a user decision into the tree class, which shows no dialogs. The two reactions also differ: a take-over of an already linked locomotive has no purpose of its own, while an imported or edited article does. Sharing the search and the message text while leaving the reaction to each caller fits that better.

Tests should pin down both the refusal and the cases that must not change. A second take-over of "1005" returns `nullptr`, adds no article and gives the message above, while two take-overs with "0000" both succeed. An empty `Id` gives an article whose link flag is 0. Linking an article with the id it already has must still work, because the article is left out of its own search, and the refusal text of `LokVerbinden` should be compared exactly.

For saving, I would put "1005" on a wagon and on a locomotive, turn the wagon into a locomotive, answer yes to the restart question, and expect "0000", a flag of 0, one information text and the result true. A second test gives two locomotives the same id from the start, changes only the price of one, and expects the id to remain. If a card can carry a station id, an import test with a taken id should expect the article to be inserted without it.

@@ -6,7 +6,9 @@
  * the tree or a picture changed, and calls markiereGeaendert. Locomotive edits also emit
  * lokErstellt, lokGeaendert or lokGeloescht with the article's `VehicleId`. The pointers
  * `auswahl_` and `neuerArtikel_` point into `db_` and are cleared whenever their nodes are removed
- * or the database is emptied.
+ * or the database is emptied. No edit links an article with a command-station locomotive that
+ * another locomotive article already has: taking over and linking refuse it, importing a card and
+ * saving an article drop the link and say so.
  */
 #include "vehicles/TFahrzeug.h"
 
@@ -31,6 +33,54 @@
         }
     }
     return false;
+}
+
+// True when `id` names a locomotive of the command station. An empty id and "0000" both mean that
+// an article is not linked.
+bool istZentralenId(const QString& id)
+{
+    return !id.isEmpty() && id != QLatin1String("0000");
+}
+
+// The locomotive article linked with the station's locomotive `id`, leaving out `ausser`; nullptr
+// when there is none. Wagons do not count, even when their record still holds an id. When several
+// articles share the id, the last one in tree order is returned.
+const FahrzeugKnoten* verbundeneLok(const FahrzeugDatenbank& db, const QString& id,
+                                    const FahrzeugKnoten* ausser = nullptr)
+{
+    if (!istZentralenId(id)) {
+        return nullptr;
+    }
+    const FahrzeugKnoten* gefunden = nullptr;
+    for (const FahrzeugKnoten* k : db.artikel()) {
+        if (k != ausser && k->daten.istLok() && k->daten.CommandStationId == id) {
+            gefunden = k;
+        }
+    }
+    return gefunden;
+}
+
+// The message for a station locomotive, described by `lok`, that `anderer` is already linked with.
+QString schonVerbundenText(const QString& lok, const FahrzeugKnoten& anderer)
+{
+    return QStringLiteral("Die Lok ") + lok + QStringLiteral(" der Zentrale ist schon mit ") + anderer.daten.Name
+        + QStringLiteral(" verbunden");
+}
+
+// Takes the link out of `daten` when a locomotive other than `ausser` already has it. Returns the
+// text for the user, or an empty one when `daten` was left as it is.
+QString doppelteVerbindungLoesen(const FahrzeugDatenbank& db, FahrzeugDaten& daten,
+                                 const FahrzeugKnoten* ausser = nullptr)
+{
+    const FahrzeugKnoten* anderer = daten.istLok() ? verbundeneLok(db, daten.CommandStationId, ausser) : nullptr;
+    if (!anderer) {
+        return {};
+    }
+    const QString text = schonVerbundenText(daten.CommandStationId, *anderer) + QStringLiteral("\r") + daten.Name
+        + QStringLiteral(" wird ohne Verbindung zur Zentrale gespeichert");
+    daten.CommandStationId = QStringLiteral("0000");
+    daten.LinkedToCommandStation = 0;
+    return text;
 }
 
 // What a train takes over from its locomotive: a change here needs a restart.
@@ -432,8 +482,17 @@
     // The stored record keeps its own `VehicleId` whatever the edited record holds, because trains
     // refer to the article by this id.
     daten.VehicleId = alt.VehicleId;
-    // The link flag is always derived from the station id: an empty id or "0000" means not linked.
-    daten.LinkedToCommandStation = daten.CommandStationId != QLatin1String("0000") && !daten.CommandStationId.isEmpty();
+    // A new station id, or one that counts again because a wagon becomes a locomotive, may belong
+    // to another locomotive by now. An unchanged id is left alone, so articles of an older
+    // database that share one can still be edited.
+    if (!warLok || daten.CommandStationId != alt.CommandStationId) {
+        const QString hinweis = doppelteVerbindungLoesen(db_, daten, artikel);
+        if (!hinweis.isEmpty()) {
+            dialogs_.information(hinweis);
+        }
+    }
+    // The link flag is always derived from the station id that is stored.
+    daten.LinkedToCommandStation = istZentralenId(daten.CommandStationId);
     alt = std::move(daten);
     if (bildNeu) {
         bilderAufbauen();
@@ -723,6 +782,11 @@
     if (d.istLok() && d.Address != 0 && db_.belegteAdressen().contains(d.Address)) {
         // The card's other data is kept, and only a taken address is dropped to 0.
         d.Address = 0; // two locomotives never share an address
+    }
+    // A taken station id is dropped in the same way, but the user is told about the lost link.
+    const QString hinweis = doppelteVerbindungLoesen(db_, d);
+    if (!hinweis.isEmpty()) {
+        dialogs_.information(hinweis);
     }
     FahrzeugKnoten* knoten = db_.einfuegen(ordner, std::move(d));
     markiereGeaendert(knoten->daten.istLok());
@@ -866,6 +930,12 @@
         dialogs_.information(QStringLiteral("Bitte ein Verzeichnis auswählen. zb. Dampflok, Diesellok,... "));
         return nullptr;
     }
+    // A station locomotive that already has its article is not taken over a second time.
+    if (const FahrzeugKnoten* anderer = verbundeneLok(db_, lok.Id)) {
+        dialogs_.information(
+            schonVerbundenText(lok.Name + QStringLiteral(" (") + lok.Id + QStringLiteral(")"), *anderer));
+        return nullptr;
+    }
     FahrzeugDaten d;
     d.Name = lok.Name;
     d.DisplayName = lok.Name;
@@ -877,7 +947,7 @@
         ? lok.Adresse
         : 0;
     d.CommandStationId = lok.Id;
-    d.LinkedToCommandStation = lok.Id != QLatin1String("0000");
+    d.LinkedToCommandStation = istZentralenId(lok.Id);
     d.ArticleType = QStringLiteral("Lok");
     d.DataFormat = protokollNummer(lok.Protokoll);
     // A speed-step count outside the known values becomes 28.
@@ -909,21 +979,10 @@
     if (!artikel || !artikel->istArtikel()) {
         return false;
     }
-    FahrzeugKnoten* anderer = nullptr;
-    // Id "0000" means not linked, so no search is made for it.
-    if (lok.Id != QLatin1String("0000")) {
-        db_.fuerAlle([&](FahrzeugKnoten& k) {
-            // The search looks for another locomotive article already linked with the same station
-            // id. The article being linked does not count.
-            if (&k != artikel && k.istArtikel() && k.daten.istLok() && k.daten.CommandStationId == lok.Id) {
-                anderer = &k;
-            }
-        });
-    }
-    if (anderer != nullptr) {
-        dialogs_.information(QStringLiteral("Die Lok ") + lok.Name + QStringLiteral(" (") + lok.Id
-                             + QStringLiteral(") der Zentrale ist schon mit ") + anderer->daten.Name
-                             + QStringLiteral(" verbunden"));
+    // The article being linked does not count, so it can be linked again with the id it has.
+    if (const FahrzeugKnoten* anderer = verbundeneLok(db_, lok.Id, artikel)) {
+        dialogs_.information(
+            schonVerbundenText(lok.Name + QStringLiteral(" (") + lok.Id + QStringLiteral(")"), *anderer));
         return false;
     }
     if (!dialogs_.yesNo(QStringLiteral("Lokdaten ändern ? "))) {
